The test that compares the streamed line writer with the nested lists spells out the keys and values it writes twice, once for the lists and once for the writer. If one copy changes without the other, the comparison fails although the writer is right. State that content once for both sides, and keep the compared documents and the checks as they are.

The test builds the same document in two ways, through nested YamlStringList objects and through a YamlLineWriter, so both sides must receive the same keys and values. Today the lambda fill loops over values and calls AddKeyValue("V", v) and AddKeyText("T", v) on a YamlStringList. The lambda write contains the same loop with the same two calls on w. The duplicate exists only because the parameter of fill is typed as YamlStringList&. Suppose someone adds a third key to fill and overlooks write. The two texts then differ, and the failure looks like a layout fault in the writer, although the mistake is in the test data.

YamlStringList and YamlLineWriter share no base class for these calls, but their AddKeyValue and AddKeyText both take a key and a value in that order. One takes AnsiString and the other std::string_view, and a const char* converts to either. Declaring the parameter of fill as auto& is therefore enough: the one loop compiles for both types, and write is no longer needed. I could keep write as a wrapper that only calls fill(w), but fill(w) is just as short and shows where the lines go. Building the whole document through one generic function would go too far. The lists are composed from finished inner lists while the writer opens and closes levels, and that difference is exactly what the test compares.

The writer side also repeats one sequence for "Map" and "Inner": BeginKeyBlock with false, the values, then EndBlock. I put it into a small lambda that takes the key, so each of these blocks becomes one call and its EndBlock cannot be forgotten. "Seq" stays written out, because it passes true and holds items rather than the plain values. The bare list items stay written out too. In the loop, the EndBlock after "Inner" still closes the list item, so the nesting depth does not change.

Take the value "1.5" inside "Map". Under the present lines, write produces V: 1.5 and T: "1.5", both indented by two blanks, because AddKeyValue leaves a number plain and AddKeyText quotes a text that looks like one. Under the new lines, fill(w) makes the same two calls in the same order inside the same block, so the output is identical. The value "l1\nl2" likewise still reaches the writer as a multi-line value under both keys. For each filled block, all 14 entries of values still pass through both calls.

No production code is involved, and no expectation needs to change. The comparison between the two texts has to keep covering a map block, a map block inside a list item, and an item nested in an item, and the sequence of writer calls still produces all three. A key or call added to fill later reaches both sides at once, so a mismatch then points at how the two classes lay out lines.

@@ -318,7 +318,8 @@
 TEST(YamlWriter, StreamedLinesAreTheNestedListsLines) {
   const char* const values[] = {"1.5", "1e-06", "", "l1\nl2", " v ", "a: b", "yes", "- x", "caf\xe9", "0.5", "\x81",
                                 "-2.5", "007", "-"};
-  auto fill = [&](YamlStringList& l) {
+  // The values' lines, into a list or through the line writer: the same ones for both.
+  auto fill = [&](auto& l) {
     for (const char* v : values) {
       l.AddKeyValue("V", v);
       l.AddKeyText("T", v);
@@ -350,27 +351,22 @@
 
   std::string text;
   YamlLineWriter w(text);
-  auto write = [&] {
-    for (const char* v : values) {
-      w.AddKeyValue("V", v);
-      w.AddKeyText("T", v);
-    }
-  };
-  w.BeginKeyBlock("Map", false);
-  write();
-  w.EndBlock();
+  auto filledBlock = [&](const char* key) {
+    w.BeginKeyBlock(key, false);
+    fill(w);
+    w.EndBlock();
+  };
+  filledBlock("Map");
   w.BeginKeyBlock("Seq", true);
   for (int i = 0; i < 2; ++i) {
     w.BeginListItem();
-    write();
-    w.BeginKeyBlock("Inner", false);
-    write();
-    w.EndBlock();
+    fill(w);
+    filledBlock("Inner");
     w.EndBlock();
   }
   w.BeginListItem();
   w.BeginListItem();
-  write();
+  fill(w);
   w.EndBlock();
   w.EndBlock();
   w.BeginListItem();
